The self-signed certificates that the testbed node presents all carry the same subject, whichever fault was chosen. When a client refuses one, its printed subject should say whether it was made as the ECDSA, wrong-key or expired case. Certificates for other settings must keep today's subject.

self_signed gives every certificate one fixed common name, and its only knowledge of the requested fault is the bool expired. The subject is therefore identical for QuicFault::WrongKey and QuicFault::None, and both certificates have the same kind of validity window. Someone who prints the certificate on the client side has to compare public keys to learn which one the node served. An ECDSA or expired certificate can be recognised from its key type or dates, but a label in the subject is quicker to read for those as well.

I put the label in the organizational unit and leave the common name alone, so anything that matches on the common name keeps working. Building a different common name per fault would also work, but it would change a value that is the same for every certificate today. self_signed needs the fault itself to pick the label, so it takes a QuicFault in place of the bool and works out expired from it. That also keeps the caller from passing a label and an expiry flag that disagree.

With QuicFault::ExpiredCertificate, the subject today holds just the common name, and the dates run from two days ago to one day ago. Afterwards the dates are the same and the subject also has the unit "expired certificate". With QuicFault::None, fault_unit returns an empty view, the unit is skipped, and the subject stays as it is. RejectToken and NoAnswer take the same path, because those faults do not concern the certificate. The unit has to be set before gnutls_x509_crt_sign2, so that the signature covers it and the issuer still equals the subject.

The QUIC pair in the core tests asks for QuicFault::None, so its certificate gets no unit. The carrier's client judges the server by its Ed25519 key and ignores names, so the label does not affect whether a handshake is accepted. A test should read the leaf certificate back from the credentials and check the unit for the three certificate faults. It should also check that None, RejectToken and NoAnswer have no unit, and that the common name is the same for all six values.

@@ -56,9 +56,25 @@
   return key;
 }
 
+// The organizational unit that names a certificate fault in the subject, so a printed certificate
+// tells which one it is. Empty for the faults that leave the certificate alone.
+std::string_view fault_unit(QuicFault fault) {
+  switch (fault) {
+    case QuicFault::EcdsaCertificate:
+      return "ecdsa certificate";
+    case QuicFault::WrongKey:
+      return "wrong key";
+    case QuicFault::ExpiredCertificate:
+      return "expired certificate";
+    default:
+      return {};
+  }
+}
+
 // The certificate is self-signed, so issuer equals subject. A normal certificate runs from an hour
 // ago to a day ahead; an expired one ran from two days ago to one day ago.
-gnutls_x509_crt_t self_signed(gnutls_x509_privkey_t key, bool expired, gnutls_digest_algorithm_t dig) {
+gnutls_x509_crt_t self_signed(gnutls_x509_privkey_t key, QuicFault fault, gnutls_digest_algorithm_t dig) {
+  const bool expired = fault == QuicFault::ExpiredCertificate;
   gnutls_x509_crt_t crt = nullptr;
   check(gnutls_x509_crt_init(&crt), "crt init");
   const std::time_t now = std::time(nullptr);
@@ -69,6 +85,9 @@
   check(gnutls_x509_crt_set_activation_time(crt, expired ? now - 2 * 86400 : now - 3600), "from");
   check(gnutls_x509_crt_set_expiration_time(crt, expired ? now - 86400 : now + 86400), "until");
   check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, kName.data(), kName.size()), "dn");
+  if (const auto unit = fault_unit(fault); !unit.empty())
+    check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_ORGANIZATIONAL_UNIT_NAME, 0, unit.data(), unit.size()),
+          "unit");
   check(gnutls_x509_crt_set_key(crt, key), "key");
   check(gnutls_x509_crt_sign2(crt, crt, key, dig, 0), "sign");
   return crt;
@@ -175,7 +194,7 @@
       crypto::cleanse(seed);
     }
   }
-  gnutls_x509_crt_t crt = self_signed(key, fault == QuicFault::ExpiredCertificate, dig);
+  gnutls_x509_crt_t crt = self_signed(key, fault, dig);
   gnutls_certificate_credentials_t cred = nullptr;
   check(gnutls_certificate_allocate_credentials(&cred), "credentials");
   // GnuTLS keeps its own copies of the certificate and key, so the locals are freed next.
